The signing dialog tests exercise refused input with four inputs and one press each. They do not say whether a press with an empty field counts towards the five allowed, whether the fifth press still signs when the password is right, or what happens to an edited public password that is refused or cancelled. Upper case, a trailing space and someone else's public password are also untested. Please cover these cases, check that a refusal keeps what was typed and the remembered public password, and make a failing case identifiable, since several share one error text.

The test for wrong or missing input walks a table of four cases: "hidamarj", "hidamar", an empty private password and an empty public password. Each case presses BitBtn1 once and expects the dialog to stay open with focus on Edit1. That is a good base, but it says little about the state a refusal leaves behind, and it never combines a refusal with a second press.

The first gap is in the inputs. Two of the four cases change the end of the private password, and none pairs a correct private password with a public password that belongs to a different one. That last mistake is plausible, because Edit2 is an ordinary editable field. I want three more rows: "HIDAMARI", "hidamar " with a trailing space, and "hidamari" beside the public password derived from "kogarasi".

All three rows should give the wrong-password text. The upper-case row has eight characters and differs from "hidamari" in each of them. The trailing space is safe to expect either way: if the space is kept, the last character is wrong, and if it were trimmed, the input would be "hidamar", which the table already expects to be refused with the same text. In the third row both fields are well formed and simply do not belong together.

I leave out a private password longer than eight characters. The outcome probably depends on whether Edit1 limits its length, and that still has to be checked before a test can state it. I also leave out a row with both fields empty, because the table needs one exact text and I would be guessing which check runs first.

More rows create a small problem of their own. The loop calls SCOPED_TRACE with c.message, and "hidamarj" and "hidamar" already share one message, so a failure in either prints the same trace. With five rows on that text the trace would hardly help. A short description in each row, passed to SCOPED_TRACE instead, names the case directly. The message stays in the row, because the comparison with the recorded box still needs it.

The second gap is what a refusal leaves in place. SignOutcome distinguishes a refusal, which shows a message and focuses the private password, from a close, which also clears that field. So after a refused press both fields should hold exactly what was typed, ready for correction. I check this inside the dialog script, before CancelBtn is clicked, so that the checks concern the refusal and not the way the dialog closes.

At the same point I check that signPublicPassword in the settings is still ownPublic. SignPress is documented to store an edited public password on success only. The row with the other public password makes this check meaningful, because there Edit2 really differs from the stored value. In the rows that retype ownPublic, the check would pass even if the value were stored too early.

I also expect signAttempts to be 1 after the single press in each row, including those with an empty field. The program state describes this value as the sign presses since the dialog was activated, and SignPress is described as counting the press and then checking the passwords. A press with nothing typed is therefore still a press. No present row states that, although it decides when the limit is reached.

Checking the count alone does not show its effect, so a separate test should carry empty input through to the limit. It makes three presses with Edit1 empty, then two with "hidamari" typed but Edit2 empty. The count is then 5, which equals kMaxSignAttempts, and the dialog is still open. Next it restores ownPublic in Edit2 and presses again. This sixth press has matching input, yet it must give the limit message, empty Edit1 and close the dialog, with signAttempts above kMaxSignAttempts and no signature.

The other side of the limit matters just as much. SixthPressClosesTheDialogAndTheCallerSeesTheCount starts with five wrong presses that each give the wrong-password error, so the fifth press is still judged on its password. What is missing is a fifth press that succeeds. I use four presses with "wrongpw1" and then one with "hidamari". The expected result is four wrong-password boxes, a closed dialog, and ownPublic as signatureValue. An off-by-one that refused correct input on the fifth press would fail here.

For the count after that success I only require that it does not exceed kMaxSignAttempts. That is what a caller needs in order to tell a signing from a dialog that ended on the limit. An exact value would tie the test to something no caller depends on. I write the number of wrong presses as kMaxSignAttempts - 1, so that the test stays on the boundary.

The edited public password needs a test that goes through a refusal and then succeeds. With the public password of "kogarasi" in Edit2 and "hidamari" in Edit1, the press is refused and the settings still hold ownPublic. After "kogarasi" is typed into Edit1, the next press signs. From then on both signatureValue and signPublicPassword hold the other public password, and settingsDirty is 1. This shows that a refusal does not make the dialog forget that Edit2 was edited.

Cancelling deserves the same precision. The test types a matching pair for "kogarasi" and clicks CancelBtn without pressing BitBtn1. Correct input alone must not sign, so there should be no message, no signatureValue, and ownPublic should remain in the settings. I do not check what Edit2 shows at the next opening, because that depends on how the dialog fills its fields and still has to be confirmed.

Only one shared value is worth adding to the fixture: the expected wrong-password box, which two of the new tests compare against. The other boxes appear in a single new test and read better there. The existing helpers TypeInto, Click and RunSign cover all the interaction, and the recorded messages can be compared as a vector because PromptMessage already has an equality operator. The present expectations all stay, and the dialog itself needs no change, since these tests describe what it is already documented to do.

@@ -34,6 +34,8 @@
     }
     // This is derived from "hidamari", so typing "hidamari" as the private password matches it.
     const std::string ownPublic = DerivePassword(0, "hidamari");
+    // The error for a private password that does not belong to the public one.
+    const PromptMessage wrongPassword = Box("パスワードが違います！", "エラー", PromptIcon::Question);
 };
 
 TEST_F(SignDialogTest, RightPasswordSetsTheSignatureAndClosesTheDialog) {
@@ -58,22 +60,29 @@
     }
 }
 
-// The cases are: one wrong character, one character short, no private password, and no public
-// password. Each gives exactly one error, leaves the dialog open with focus back on Edit1 and sets
-// no signature.
+// The cases are private passwords that do not match, a public password that belongs to another
+// private one, and a missing private or public password. Each gives exactly one error, leaves the
+// dialog open with focus back on Edit1 and the typed text in place, counts as one press, and
+// neither sets a signature nor changes the remembered public password.
 TEST_F(SignDialogTest, WrongOrMissingInputKeepsTheDialogOpenWithoutASignature) {
+    const QString own = QString::fromStdString(ownPublic);
+    const QString another = QString::fromStdString(DerivePassword(0, "kogarasi"));
     const struct {
+        const char* what;
         QString privatePassword;
         QString publicPassword;
         std::string message;
     } cases[] = {
-        {"hidamarj", QString::fromStdString(ownPublic), "パスワードが違います！"},
-        {"hidamar", QString::fromStdString(ownPublic), "パスワードが違います！"},
-        {"", QString::fromStdString(ownPublic), "非公開パスワードの入力がありません！"},
-        {"hidamari", "", "公開パスワードの入力がありません！"},
+        {"one wrong character", "hidamarj", own, "パスワードが違います！"},
+        {"upper case", "HIDAMARI", own, "パスワードが違います！"},
+        {"one character short", "hidamar", own, "パスワードが違います！"},
+        {"a space as the last character", "hidamar ", own, "パスワードが違います！"},
+        {"another public password", "hidamari", another, "パスワードが違います！"},
+        {"no private password", "", own, "非公開パスワードの入力がありません！"},
+        {"no public password", "hidamari", "", "公開パスワードの入力がありません！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         seam.ClearRecord();
         RunSign([&](Torveksign& sign) {
             TypeInto(sign.Edit2, c.publicPassword);
@@ -81,12 +90,46 @@
             Click(sign.BitBtn1);
             EXPECT_TRUE(sign.isVisible());
             EXPECT_EQ(sign.focusWidget(), sign.Edit1);
+            // Both fields keep what was typed, so that it can be corrected.
+            EXPECT_EQ(sign.Edit1->text().toStdString(), c.privatePassword.toStdString());
+            EXPECT_EQ(sign.Edit2->text().toStdString(), c.publicPassword.toStdString());
+            // The press counts even when a field was empty.
+            EXPECT_EQ(State().signing.signAttempts, 1);
+            EXPECT_EQ(State().settings.signPublicPassword, ownPublic);
             Click(sign.CancelBtn);
         });
         ASSERT_EQ(seam.messages.size(), 1u);
         EXPECT_EQ(seam.messages[0], Box(c.message, "エラー", PromptIcon::Question));
         EXPECT_TRUE(State().signing.signatureValue.empty());
     }
+}
+
+TEST_F(SignDialogTest, PressesWithMissingInputCountTowardsTheLimit) {
+    RunSign([&](Torveksign& sign) {
+        // Three presses without a private password, then two without a public one.
+        TypeInto(sign.Edit1, "");
+        for (int i = 0; i < 3; ++i) Click(sign.BitBtn1);
+        TypeInto(sign.Edit1, "hidamari");
+        TypeInto(sign.Edit2, "");
+        for (int i = 0; i < 2; ++i) Click(sign.BitBtn1);
+        EXPECT_TRUE(sign.isVisible());
+        // Both fields are right now, but this is the sixth press.
+        TypeInto(sign.Edit2, QString::fromStdString(ownPublic));
+        Click(sign.BitBtn1);
+        EXPECT_FALSE(sign.isVisible());
+        EXPECT_TRUE(sign.Edit1->text().isEmpty());
+    });
+    const PromptMessage noPrivate =
+        Box("非公開パスワードの入力がありません！", "エラー", PromptIcon::Question);
+    const PromptMessage noPublic =
+        Box("公開パスワードの入力がありません！", "エラー", PromptIcon::Question);
+    const PromptMessage limit =
+        Box("署名パスワードの入力は５回までです。", "エラー", PromptIcon::Question);
+    const std::vector<PromptMessage> expected = {noPrivate, noPrivate, noPrivate,
+                                                 noPublic,  noPublic,  limit};
+    EXPECT_EQ(seam.messages, expected);
+    EXPECT_GT(State().signing.signAttempts, kMaxSignAttempts);
+    EXPECT_TRUE(State().signing.signatureValue.empty());
 }
 
 TEST_F(SignDialogTest, SixthPressClosesTheDialogAndTheCallerSeesTheCount) {
@@ -126,6 +169,22 @@
     EXPECT_EQ(State().signing.signatureValue, ownPublic);
 }
 
+// The last press within the limit is still judged by its password.
+TEST_F(SignDialogTest, FifthPressStillSignsWithTheRightPassword) {
+    RunSign([&](Torveksign& sign) {
+        TypeInto(sign.Edit1, "wrongpw1");
+        for (int i = 0; i < kMaxSignAttempts - 1; ++i) Click(sign.BitBtn1);
+        EXPECT_TRUE(sign.isVisible());
+        TypeInto(sign.Edit1, "hidamari");
+        Click(sign.BitBtn1);
+        EXPECT_FALSE(sign.isVisible());
+    });
+    EXPECT_EQ(seam.messages, std::vector<PromptMessage>(kMaxSignAttempts - 1, wrongPassword));
+    EXPECT_EQ(State().signing.signatureValue, ownPublic);
+    // The caller must not take this for a dialog that ended on the limit.
+    EXPECT_LE(State().signing.signAttempts, kMaxSignAttempts);
+}
+
 TEST_F(SignDialogTest, EditedPublicPasswordIsRememberedAndReachesTheSettingsFile) {
     const std::string other = DerivePassword(0, "kogarasi");
     State().settings.signPublicPassword = "OLD12345";
@@ -149,6 +208,25 @@
     forms->Orvekan->close();
     const std::string file = ReadFile(ProgramDir() + "orvekan.ini");
     EXPECT_NE(file.find("\r\nSignPass=" + other + "\r\n"), std::string::npos) << file;
+}
+
+TEST_F(SignDialogTest, RefusedPublicPasswordIsRememberedOnceItSigns) {
+    const std::string other = DerivePassword(0, "kogarasi");
+    RunSign([&](Torveksign& sign) {
+        TypeInto(sign.Edit2, QString::fromStdString(other));
+        TypeInto(sign.Edit1, "hidamari");
+        Click(sign.BitBtn1);
+        EXPECT_TRUE(sign.isVisible());
+        EXPECT_EQ(State().settings.signPublicPassword, ownPublic);
+        // Only the private password is corrected; the edit of Edit2 still counts.
+        TypeInto(sign.Edit1, "kogarasi");
+        Click(sign.BitBtn1);
+        EXPECT_FALSE(sign.isVisible());
+    });
+    EXPECT_EQ(seam.messages, std::vector<PromptMessage>(1, wrongPassword));
+    EXPECT_EQ(State().signing.signatureValue, other);
+    EXPECT_EQ(State().settings.signPublicPassword, other);
+    EXPECT_EQ(State().settings.settingsDirty, 1);
 }
 
 TEST_F(SignDialogTest, RememberBoxSetsCheck1AndMarksTheSettings) {
@@ -164,6 +242,19 @@
         EXPECT_EQ(State().settings.check1, "True");
         Click(sign.CancelBtn);
     });
+}
+
+// Matching passwords alone do not sign: without a press of BitBtn1 nothing is taken over.
+TEST_F(SignDialogTest, CancelWithMatchingInputNeitherSignsNorRemembers) {
+    RunSign([&](Torveksign& sign) {
+        TypeInto(sign.Edit2, QString::fromStdString(DerivePassword(0, "kogarasi")));
+        TypeInto(sign.Edit1, "kogarasi");
+        Click(sign.CancelBtn);
+        EXPECT_FALSE(sign.isVisible());
+    });
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(State().signing.signatureValue.empty());
+    EXPECT_EQ(State().settings.signPublicPassword, ownPublic);
 }
 
 TEST_F(SignDialogTest, LeavingTheDialogClearsThePrivatePasswordOnlyWhenAskedTo) {
